Odds of a thousand or more, written the Swedish way with a space between the thousands ("1 234,56"), are treated as unreadable, so such a longshot gets the same value as a horse without odds. Read them as the numbers they are.

ReadOdds drops the third-last character of the line, joins what stands before it to the last two characters, and passes the result to ReadWholeNumber. That function accepts leading blanks, an optional sign and digits. For "1 234,56" the joined text is "1 23456", and the space inside it is not a digit, so ReadOdds returns UnreadableOdds, which is 99999. As odds times 100, that means 999,99, which is less than the real odds. The value also cannot be told apart from that of a line holding no odds.

The grouping has to be resolved before the two parts are joined, because only the whole part has its thousands groups counted from its right end. Stripping every space from the line would be shorter, but it would also turn malformed text such as "12 34,56" into a number. I therefore remove a space only where exactly three characters follow it in the whole part, or a further multiple of three once the groups to its right are accepted, and only where a digit stands before it. ReadWholeNumber still judges whether the remaining characters are digits. Loosening ReadWholeNumber itself is the wrong place, since number fields use it too.

With this, "1 234,56" has the whole part "1 234", which becomes "1234", and the result is 123456. "12 34,56" keeps its space and still gives 99999. An ordinary line such as "12,34" has a whole part too short to contain a group, so it still gives 1234. A text from a web page may use a no-break space or a narrow no-break space for the grouping, so I accept those as well as the ordinary space.

Tests should pin "1 234,56" with each of the three spaces, a number with two groups such as "1 234 567,89", and the misplaced space in "12 34,56". A line without decimals, "1 234", should also stay unreadable: its whole part is only "1 ", so nothing is joined there.

@@ -349,6 +349,25 @@
     return true;
 }
 
+// Whether a character may stand between the thousands of a number: a space,
+// a no-break space or a narrow no-break space.
+bool IsThousandsSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(QChar::Nbsp) || c == QChar(0x202F);
+}
+
+// A whole number's text without the spaces between its thousands: "1 234" as
+// "1234". A space that does not stand before a group of three stays.
+QString WithoutThousandsSpaces(QString number)
+{
+    for (qsizetype at = number.size() - 4; at > 0; at -= 4) {
+        if (!IsThousandsSpace(number.at(at)) || !number.at(at - 1).isDigit())
+            break;
+        number.remove(at, 1);
+    }
+    return number;
+}
+
 }  // namespace
 
 void ClearForImport(SharedData& d)
@@ -405,7 +424,8 @@
     if (length < 3)
         return UnreadableOdds;
     int value = 0;
-    if (!::ReadWholeNumber(line.left(length - 3) + line.right(2), value))
+    const QString whole = WithoutThousandsSpaces(line.left(length - 3));
+    if (!::ReadWholeNumber(whole + line.right(2), value))
         return UnreadableOdds;
     return value;
 }
